In a synthetic experiment the background filter gives no foreground mask when the engine's source is a region of interest of the rendered frame. It only prints that the source and the scene background do not match, although the region lies inside a frame of exactly the background's size. The filter should compare such a region with the same area of the background. The mask should take the current source's size, even if an earlier source was larger or smaller. When a region's frame really does not fit the background, the console note should also state that frame's size.

The filter compares the source with the scene background byte by byte, and before that it demands that `src`, `m_mask` and `background` all have one size and that both images are `CV_8UC3`. If any of these tests fails, it prints one note, sets `m_has_mask` to 0 and returns. The engine's `m_src` may be a view of a region of interest, whereas the scene always keeps its background as a full frame. A region smaller than the frame therefore fails `background.size() != src.size()`, even though the matching background pixels exist.

Take a 640x480 background, and a 320x240 source cut from a 640x480 frame at corner (100, 50). Under the present condition 320x240 differs from 640x480, so the note is printed and there is no mask, whatever the pixels hold. With the change the source is located at the rectangle (100, 50, 320, 240) of a 640x480 frame. That frame has the background's size, so source pixel (0, 0) is compared with background pixel (100, 50), and the mask comes out as 320x240.

The position can be taken from the source itself. A `cv::Mat` that is a view into a larger matrix keeps the bounds of its parent, and `locateROI` returns the parent's size and the view's corner. I prefer this to reading a rectangle from the engine, because I know of no public region rectangle there, and the source header already describes exactly the pixels about to be compared. The alternative of resizing the background to the source is wrong: an exact comparison against interpolated pixels, taken from the wrong part of the scene, would mark background as foreground.

The order of the two size tests matters. If the source already has the background's size, I use the whole background and ignore any parent matrix. A source that matches today but happens to be a view into some larger buffer is therefore still compared with the same pixels as now. Only when the sizes differ do I look at the parent frame, and I accept it only if its size equals the background's. I call `locateROI` only for a non-empty submatrix, because it needs a valid row step.

The mask is the second obstacle. The present condition also rejects a source whose size differs from `m_mask`, so a region chosen after a full-size mask was made would still be refused. In that case the note can even name two equal sizes, for instance when a 640x480 source meets a 640x480 background while the mask is still 320x240. I therefore drop the mask from the condition and call `m_mask.create` with the source's size just before the comparison. This does nothing when the size and type already fit, and the loop writes every pixel of the mask, so a fresh buffer needs no clearing.

Reallocation has one consequence: a `cv::Mat` header that someone copied from the old mask keeps the old buffer. `foreground_mask()` returns the address of `m_mask`, so callers that ask for it each frame get the current one. Coordinates in a region's mask are relative to the region. The detection module works on the engine's source image, so this is probably what it expects, but its label and box drawing on a region still has to be checked.

The note needs a small extension. For a 320x240 region of an 800x600 frame against a 640x480 background, the present text shows only 320x240 and 640x480. This now misleads, because a region of that size can be perfectly acceptable. I add the size of the surrounding frame in that case. A source that is not a smaller region keeps its present wording, and `m_size_note_printed` still limits the module to a single note of either form.

I keep both type tests as they are, since the loop steps three bytes per pixel through both images. The background view shares pixels with the scene's frame and is only read, so nothing is copied and the scene is not altered. Because `ptr` on the view already accounts for its corner, the inner loop stays the same, and only the row pointer for the background changes.

A test should render a scene, hand the engine a region with a non-zero corner, and check that the mask has the region's size and equals the mask computed from separate copies of the two regions. An off-centre background object would expose a wrong corner. Further cases should switch from the full frame to a region and back, and use a region whose parent differs in size from the background, expecting a null mask and one note with the frame size. An unrelated source of the wrong size should still produce the present text.

@@ -7,6 +7,29 @@
 #include "engine/mip_roles.h"
 #include "platform/console.h"
 #include "scenes/CvImageGenerator.h"
+
+namespace {
+
+// Where the source lies in the frame it is a view of: its rectangle there,
+// and the size of that frame. A source that is no view of a larger image is
+// its own frame.
+cv::Rect place_in_frame(const cv::Mat& src, cv::Size& frame_size) {
+    cv::Point corner(0, 0);
+    frame_size = src.size();
+    if (!src.empty() && src.isSubmatrix()) src.locateROI(frame_size, corner);
+    return cv::Rect(corner, src.size());
+}
+
+// The background pixels under the source (shared, not copied): the whole
+// background for a source of its size, the same region of it for a region of
+// a frame of its size; empty when neither fits.
+cv::Mat background_under(const cv::Mat& background, const cv::Rect& place, const cv::Size& frame_size) {
+    if (place.size() == background.size()) return background;
+    if (frame_size == background.size()) return background(place);
+    return cv::Mat();
+}
+
+}  // namespace
 
 mip_backgound_filter::mip_backgound_filter() {
     m_name = "BackgroundFilter";
@@ -46,21 +69,35 @@
         background.setTo(scene->background_colour);
     for (auto& object : scene->background_objects) object->update_and_draw(&background, scene->frame_counter, nullptr);
 
-    if (src.size() != m_mask.size() || src.type() != CV_8UC3 || background.size() != src.size() ||
-        background.type() != CV_8UC3) {
+    // The source may be a region of interest of the rendered frame; the
+    // background is always whole.
+    cv::Size frame_size;
+    const cv::Rect place = place_in_frame(src, frame_size);
+    const cv::Mat under = background_under(background, place, frame_size);
+    if (under.empty() || src.type() != CV_8UC3 || background.type() != CV_8UC3) {
         if (!m_size_note_printed) {
             m_size_note_printed = 1;
-            platform::console_printf("%s: the source (%dx%d) and the scene background (%dx%d) do not match; no mask\n",
-                                     m_name.c_str(), src.cols, src.rows, background.cols, background.rows);
+            if (frame_size == src.size())
+                platform::console_printf(
+                    "%s: the source (%dx%d) and the scene background (%dx%d) do not match; no mask\n", m_name.c_str(),
+                    src.cols, src.rows, background.cols, background.rows);
+            else
+                platform::console_printf(
+                    "%s: the source (%dx%d, region of a %dx%d frame) and the scene background (%dx%d) do not match; "
+                    "no mask\n",
+                    m_name.c_str(), src.cols, src.rows, frame_size.width, frame_size.height, background.cols,
+                    background.rows);
         }
         m_has_mask = 0;
         return;
     }
 
-    // 2. Exact comparison of the three bytes of every pixel.
+    // 2. Exact comparison of the three bytes of every pixel. The mask follows
+    //    the source's size, which changes with the region of interest.
+    m_mask.create(src.size(), CV_8UC1);
     for (int y = 0; y < src.rows; ++y) {
         const unsigned char* s = src.ptr<unsigned char>(y);
-        const unsigned char* b = background.ptr<unsigned char>(y);
+        const unsigned char* b = under.ptr<unsigned char>(y);
         unsigned char* m = m_mask.ptr<unsigned char>(y);
         for (int x = 0; x < src.cols; ++x, s += 3, b += 3)
             m[x] = (s[0] == b[0] && s[1] == b[1] && s[2] == b[2]) ? 0 : 255;
